The LuList tests check order, count and links, but only for lists of int. An int leaves no trace when it is destroyed, so a list that unlinked its nodes and never freed the stored copies would still pass. The both-ends check should work for lists of other comparable value types as well. The tests should also establish that removing one node, emptying the list and destroying the list each release the copies involved, while the copies in remaining nodes stay alive. This matters because the list stores class values that own memory.

The helpers at the top of the tests, Forward, Backward and ExpectList, are all written for LuList<int>. ExpectList compares the count, the values from the head, the values from the tail in reverse order, and whether the two end positions are null. That is a good check of the links, but it says nothing about what happens to the value in a node that leaves the list.

The cause is the value type. An int has no destructor with a visible effect, so after a removal the tests can only ask the list what it still contains. Suppose RemoveAt fixed the neighbouring links and decremented the count, but forgot to delete the node. ExpectList would see the right values in both directions and the right count, and it would pass. The same holds for RemoveAll: setting the head, the tail and the count to their empty state is enough to satisfy ExpectList(list, {}).

The list itself does free its nodes today: RemoveAt deletes the node, RemoveAll deletes each one in turn, and the destructor calls RemoveAll. So I expect no failure from the new checks. The gap is in the tests, and it matters because the list also holds LuPair values, whose two strings may own heap memory.

To observe a release I need a value whose copies can be counted from outside the list. std::shared_ptr<int> does this without any new type: each node copies the pointer, and use_count on the pointer kept by the test rises by one per node. When a node is deleted, its copy is destroyed and the count falls again. The only new dependency is the standard <memory> header.

I consider a small class with a static instance counter instead. It would need a constructor, a copy constructor, a destructor and an equality operator, and its counter would be shared between tests. It would also count the temporary vectors that ExpectList takes as its wanted values, whenever one is alive. With shared_ptr each test owns its own counters, so tests cannot disturb one another. Leaving the matter to a leak checker is weaker still, because it depends on how the tests are built, and it does not say which operation kept the copy.

Counting alone is not enough, because a test that removes a node should also confirm which nodes remain and in what order. For that the both-ends check has to accept a list of pointers. I therefore make Forward, Backward and ExpectList templates over the value type T, with LuList<T>& and std::vector<T> in place of the int versions. Writing a second set of helpers for pointers would duplicate the walking logic. The checks inside ExpectList stay the same in number and meaning.

The existing calls pass braced lists such as ExpectList(list, {1}) and ExpectList(list, {}), so I have to be sure that they still compile. A braced list does not take part in deducing T for a std::vector<T> parameter, so T comes from the list argument alone. For a LuList<int> that gives int, and the braces then initialise a std::vector<int> as they do now. The value type has to support equality, which shared_ptr does by comparing addresses, and two separate make_shared calls give two different addresses.

A short helper, HeldCopies, returns use_count minus one, which removes the test's own pointer from the figure. This makes the expectations read as a number of nodes. It is correct only while the test keeps exactly one pointer of its own to the value, so the comment states that condition. The vector built for an ExpectList call also holds copies, but it is a temporary that is destroyed at the end of that statement, before the next HeldCopies call runs.

For single removals I take a list built from a, b and a again. HeldCopies gives 2 for a and 1 for b. After RemoveAt on the first position the list must be b, a from both ends, and the two figures must be 1 and 1. After removing b's node the list is just a, with 1 for a and 0 for b. If RemoveAt kept its node, the first removal would still show 2 for a. With today's helpers this scenario cannot even be written through ExpectList, since a LuList<std::shared_ptr<int>> does not convert to LuList<int>&.

Storing a twice is deliberate. It shows that each insertion makes a separate copy, and that removing one node leaves the copy in another node alone, even when both hold the same value. The first removal also takes the head while two nodes remain, so the head must move on to b, and b must lose its previous link. ExpectList checks both of these through its forward and backward walks.

For emptying the list, one value is put in with AddTail and then with AddHead, which gives 2 held copies. After RemoveAll the list must be empty from both ends and the figure must be 0. Adding the value once more must bring it to 1, so the emptied list goes on taking copies normally.

Destruction needs a test of its own, because a list that has gone out of scope can no longer be asked anything. The list lives in an inner block, and the pointer is declared outside it. Inside the block, AddTail followed by InsertAfter on the tail position gives 2 held copies; after the closing brace the figure must be 0. The introductory comment of the tests should mention the release of stored copies too, since it would otherwise describe only part of what they cover.

@@ -1,8 +1,9 @@
-// Tests of LuList: insertion, removal and walking by positions.
+// Tests of LuList: insertion, removal, walking by positions and release of the stored copies.
 #include "controls/lu_list.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using Lum::LuList;
@@ -14,27 +15,36 @@
 // head and Backward the prev links from the tail; ExpectList compares both with the wanted values,
 // so a node linked in one direction only is caught. The helpers take a non-const list because
 // GetAt is not const.
-std::vector<int> Forward(LuList<int>& list) {
-  std::vector<int> out;
+template <typename T>
+std::vector<T> Forward(LuList<T>& list) {
+  std::vector<T> out;
   for (POSITION p = list.GetHeadPosition(); p; p = list.GetNext(p))
     out.push_back(list.GetAt(p));
   return out;
 }
 
-std::vector<int> Backward(LuList<int>& list) {
-  std::vector<int> out;
+template <typename T>
+std::vector<T> Backward(LuList<T>& list) {
+  std::vector<T> out;
   for (POSITION p = list.GetTailPosition(); p; p = list.GetPrev(p))
     out.push_back(list.GetAt(p));
   return out;
 }
 
-void ExpectList(LuList<int>& list, const std::vector<int>& want) {
+template <typename T>
+void ExpectList(LuList<T>& list, const std::vector<T>& want) {
   EXPECT_EQ(list.GetCount(), static_cast<int>(want.size()));
   EXPECT_EQ(Forward(list), want);
-  EXPECT_EQ(Backward(list), std::vector<int>(want.rbegin(), want.rend()));
+  EXPECT_EQ(Backward(list), std::vector<T>(want.rbegin(), want.rend()));
   // An empty list must report null at both ends, and a filled one at neither.
   EXPECT_EQ(list.GetHeadPosition() == nullptr, want.empty());
   EXPECT_EQ(list.GetTailPosition() == nullptr, want.empty());
+}
+
+// The number of copies of value that lists hold. The test itself must keep exactly one pointer
+// to the value, which is not counted.
+long HeldCopies(const std::shared_ptr<int>& value) {
+  return value.use_count() - 1;
 }
 
 }  // namespace
@@ -80,6 +90,29 @@
   ExpectList(list, {});
 }
 
+TEST(LuList, RemoveAtReleasesOnlyItsOwnCopy) {
+  const auto a = std::make_shared<int>(1);
+  const auto b = std::make_shared<int>(2);
+  LuList<std::shared_ptr<int>> list;
+  POSITION first = list.AddTail(a);
+  POSITION second = list.AddTail(b);
+  // Storing the same value again makes a separate copy.
+  list.AddTail(a);
+  ExpectList(list, {a, b, a});
+  EXPECT_EQ(HeldCopies(a), 2);
+  EXPECT_EQ(HeldCopies(b), 1);
+
+  // The head goes while other nodes remain; the later copy of a must stay.
+  list.RemoveAt(first);
+  ExpectList(list, {b, a});
+  EXPECT_EQ(HeldCopies(a), 1);
+  EXPECT_EQ(HeldCopies(b), 1);
+  list.RemoveAt(second);
+  ExpectList(list, {a});
+  EXPECT_EQ(HeldCopies(a), 1);
+  EXPECT_EQ(HeldCopies(b), 0);
+}
+
 TEST(LuList, GetAtChangesStoredValueAndRemoveAllReuses) {
   LuList<int> list;
   POSITION p = list.AddTail(10);
@@ -94,6 +127,30 @@
   ExpectList(list, {1});
 }
 
+TEST(LuList, RemoveAllReleasesCopies) {
+  const auto value = std::make_shared<int>(1);
+  LuList<std::shared_ptr<int>> list;
+  list.AddTail(value);
+  list.AddHead(value);
+  EXPECT_EQ(HeldCopies(value), 2);
+  list.RemoveAll();
+  ExpectList(list, {});
+  EXPECT_EQ(HeldCopies(value), 0);
+  list.AddTail(value);
+  EXPECT_EQ(HeldCopies(value), 1);
+}
+
+TEST(LuList, DestructorReleasesCopies) {
+  const auto value = std::make_shared<int>(1);
+  {
+    LuList<std::shared_ptr<int>> list;
+    POSITION p = list.AddTail(value);
+    list.InsertAfter(p, value);
+    EXPECT_EQ(HeldCopies(value), 2);
+  }
+  EXPECT_EQ(HeldCopies(value), 0);
+}
+
 TEST(LuList, CopiesClassValues) {
   LuList<Lum::LuPair> list;
   Lum::LuPair pair{u":)", "smile"};
